When one of the tests that run the program over a list of argument sets fails, the report does not show the full command. The version loop names no arguments, and the usage loop shows only the first one, which is blank for the empty argument. Those two loops should report the complete arguments of the failing run. The version text is also written out in two tests and should need changing in one place. Finally, the recording length is checked only for a one-second stereo file at 44100 Hz; please also cover a mono recording at another rate with a fractional length.

Two of these tests loop over argument sets and compare the exit code, standard output and standard error of each run. What they say on failure is uneven. The version loop attaches nothing to its expectations, so a mismatch shows the two values but not which set produced them. Its three sets all start with `--version`, so even the first argument would not tell them apart.

The usage loop does a little better, because it streams `args[0]` into each expectation. That is still only part of the command. For `{"a.wav", "--self-test"}` the report says `a.wav` and hides the argument order, which is what makes that case interesting. For `{""}` it appends an empty string, so the reader sees no hint at all.

The cause is that each loop repeats the same sequence by hand, running the program and then making three comparisons, and each decides for itself what context to add. I want one helper that runs the executable, compares the exit code and both streams, and always attaches the whole command. Both loops then shrink to a single call, and a case added to either list gets a useful report without any further work.

For the context I use `SCOPED_TRACE` from the test library rather than streaming a string into each expectation. A trace covers every expectation in its scope, so a comparison added later cannot forget it. The cost is that a failure inside the helper is reported at the helper's own line. That is acceptable here, because the report still carries the test name and the trace identifies the run.

The command is rendered with double quotes around each argument. A plain join with spaces would make an empty argument vanish, and an argument containing a space would look like two. Under the present lines the `{""}` case contributes nothing readable to the message; with the helper the trace reads `orrin-lirra ""`. For `{"--version", "-v"}` the present loop gives no context, and the trace becomes `orrin-lirra "--version" "-v"`.

The expected values could be passed as an integer and two strings, but then the two stream texts sit side by side and are easy to swap by mistake. `ProcessResult` already has the members `exit_code`, `out` and `err`, so I take one of those as the expectation. Designated initializers name each stream at the call. They need C++20, which the file already requires because it calls `starts_with` on a `std::string`.

The version text is the second duplication. The line `orrin-lirra 0.0.9` is written out in the version loop and again in the logging test, and a comment asks the maintainer to change both. I replace the two literals with one constant next to `kUsage`, and that comment goes away because it would no longer be true. The expected bytes are identical, newline included, so neither test becomes weaker.

The logging test does not go through the helper. It passes extra environment variables, and its comment says that standard error is left unchecked, whereas the helper compares both streams. An option to skip one stream would complicate the helper for the sake of a single caller. That test therefore keeps its own run and its two expectations, and only the expected text now comes from the constant.

The length test has a gap in what it covers. It writes 88200 samples of stereo audio at 44100 Hz and expects `1.00s`. That catches a program which counts samples instead of frames, since it would announce `2.00s`. It does not catch a program which ignores the rate in the header and always divides by 44100, nor one which rounds to whole seconds, because both still arrive at `1.00s` for this file.

I add a mono recording with 24000 samples at 16000 Hz. With one channel, samples and frames are the same number, so the length is 24000 divided by 16000, announced as `1.50s`. A fixed rate of 44100 Hz would give about `0.54s`, and rounding to whole seconds could not give `1.50s` either. The stereo recording stays exactly as it is, because the mono one cannot reveal a confusion between samples and frames.

The two recordings go into a small table local to the test, holding the file name, channel count, rate, sample count and expected text. Each recording is still run both without `--expect` and with a trailing `--expect` that has no word after it. That makes four runs in place of two, so the trace is useful here as well: the file name in the path and the presence of `--expect` together identify the run.

What this test expects after the length line stays as open as before: exit code 1 and a `SELF-TEST FAILED: ` somewhere in standard error. I do not use the helper here, because it needs the complete text and the reason for the failure is deliberately not fixed. Both recordings hold the constant value 1000, as the stereo one does today, so the mono file probably fails for the same reason. Running the test has to confirm that, along with the program accepting mono input at 16000 Hz.

The new code uses `std::string`, `std::vector`, `std::size_t` and the fixed-width integer types directly, so I include their headers instead of relying on the support headers to bring them in. The result to insist on is that each argument set in the two loops is still compared on exit code, standard output and standard error, and that the original stereo check keeps its full strength.

@@ -1,8 +1,12 @@
 // Runs the built executable and checks what it writes where, and its exit code.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +16,38 @@
 namespace orrin {
 namespace {
 
+using test::ProcessResult;
 using test::run_process;
 
 // The build must define ORRIN_LIRRA_EXE as a string holding the path of the executable.
 constexpr const char* kExe = ORRIN_LIRRA_EXE;
 // Compared as a whole, newline included, so any change to the usage text must be repeated here.
 constexpr const char* kUsage = "usage: orrin-lirra [--lirra-worker | --self-test <wav> [--expect <word>]]\n";
+// Both version tests compare with this line, so a new version number is changed here.
+constexpr const char* kVersionLine = "orrin-lirra 0.0.9\n";
+
+// Puts every argument in double quotes, so that an empty one can be seen and a space inside one is
+// not taken for a separator.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "orrin-lirra";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs the executable once and compares its exit code and both streams as a whole. A failure names
+// the full command, which tells the cases of a loop apart.
+void expect_run(const std::vector<std::string>& args, const ProcessResult& want) {
+  SCOPED_TRACE(command_line(args));
+  const auto r = run_process(kExe, args);
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
 
 TEST(Program, VersionGoesToStandardOutput) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--self-test", "x.wav"}, {"--version", "-v"}}) {
-    const auto r = run_process(kExe, args);
-    EXPECT_EQ(r.exit_code, 0);
-    // The version is written out here and in the next test, so a new version number has to be
-    // changed in both.
-    EXPECT_EQ(r.out, "orrin-lirra 0.0.9\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(args, {.exit_code = 0, .out = kVersionLine, .err = ""});
   }
 }
 
@@ -36,7 +56,7 @@
   // must still hold the version line alone; standard error is left unchecked.
   const auto r = run_process(kExe, {"--version"}, {"SPDLOG_LEVEL=debug,orrin_lirra::worker=trace", "ORRIN_LOG_STYLE=always"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "orrin-lirra 0.0.9\n");
+  EXPECT_EQ(r.out, kVersionLine);
 }
 
 // Code 2 is kept for arguments that select no mode; a self-test that starts and fails gives 1
@@ -48,10 +68,7 @@
       {"-h"}, {"--help"}, {"worker"}, {""}, {"a.wav", "--self-test"}, {"--expect", "word"},
   };
   for (const auto& args : cases) {
-    const auto r = run_process(kExe, args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.err, kUsage) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    expect_run(args, {.exit_code = 2, .out = "", .err = kUsage});
   }
 }
 
@@ -97,18 +114,33 @@
 }
 
 TEST_F(SelfTestProgram, AnnouncesTheRecordingLength) {
-  // 88200 samples in two channels are 44100 frames, which is 1.00 s at 44100 Hz. Counting samples
-  // instead of frames would announce 2.00 s.
-  std::vector<std::int16_t> stereo(2 * 44100, 1000);
-  const auto path = write_file("stereo.wav", test::pcm16_wav(2, 44100, stereo));
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--self-test", path}, {"--self-test", path, "--expect"}}) {
-    const auto r = run_process(kExe, args);
-    // Both runs must fail after the length line. Only that line and the failure prefix are fixed;
-    // the reason that follows is left open.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("self-test: " + path + ": 1.00s of audio\n")) << r.err;
-    EXPECT_NE(r.err.find("SELF-TEST FAILED: "), std::string::npos) << r.err;
+  struct Recording {
+    std::string name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t samples;  // counted over all channels
+    std::string length;
+  };
+  const std::vector<Recording> recordings = {
+      // 88200 samples in two channels are 44100 frames, which is 1.00 s at 44100 Hz. Counting
+      // samples instead of frames would announce 2.00 s.
+      {"stereo.wav", 2, 44100, 2 * 44100, "1.00s"},
+      // Neither a fixed rate of 44100 Hz nor rounding to whole seconds would announce 1.50 s.
+      {"mono.wav", 1, 16000, 24000, "1.50s"},
+  };
+  for (const Recording& rec : recordings) {
+    const std::vector<std::int16_t> samples(rec.samples, 1000);
+    const auto path = write_file(rec.name, test::pcm16_wav(rec.channels, rec.rate, samples));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--self-test", path}, {"--self-test", path, "--expect"}}) {
+      SCOPED_TRACE(command_line(args));
+      const auto r = run_process(kExe, args);
+      // Each run must fail after the length line. Only that line and the failure prefix are fixed;
+      // the reason that follows is left open.
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(r.err.starts_with("self-test: " + path + ": " + rec.length + " of audio\n")) << r.err;
+      EXPECT_NE(r.err.find("SELF-TEST FAILED: "), std::string::npos) << r.err;
+    }
   }
 }
 
